tr69_rx_msg promises not to wait when its flag is anything other than 1. Today it keeps that promise only while no byte of a request has arrived. Once a frame has begun, the call stays inside until the rest comes or the frame timeout runs out, so an application that polls between other work can freeze for seconds. Such a call should return TR69_ERR_AGAIN for a partly arrived request, and a later receive or registration should carry on where it stopped. An agent that stalls inside a frame must still break the channel. A failed receive should leave the caller's request record untouched.

The fault is in how tr69_rx_msg treats a flag other than 1. It polls the socket with a timeout of 0 and returns TR69_ERR_AGAIN if nothing is there. If anything at all is readable, it goes on to tr69_wire_recv with ANSWER_TIMEOUT_MS, exactly as a waiting call does. That function reads a whole frame or fails, so the poll only proves that one byte has come, while the read that follows wants all of them.

A request frame is a header of 5 bytes and a tr69_request of 2088 bytes, so 2093 bytes in total. Suppose the agent has delivered 1005 of them and a caller passes flag 0. Under the present lines the poll returns 1 and the call then sits in tr69_wire_recv. If the remaining 1088 bytes come 300 ms later, the call returns 0 after about 300 ms. If they never come, it returns TR69_ERR_CHANNEL only after the frame limit, which the library's header sets to 10000 ms.

The call cannot simply return early as things stand. The bytes that tr69_wire_recv has consumed live in its own header array and in the caller's request record, and they are lost when it returns. The stream would then be out of step, which is why every failure there has to end in fail_channel. To leave in the middle of a frame, the channel itself must remember what has arrived.

So I give Channel a buffer rx_frame for one frame with its header, a count rx_got of the bytes held, and rx_deadline, the time by which the frame must be whole. They belong to the reader, so rmx guards them together with the stash. The price is a little over 2 KB for each slot, which is about the size of one stashed request, and there is no allocation.

I considered peeking instead: a recv with MSG_PEEK for the full 2093 bytes, consuming only when all of them are there. It needs no buffer, but the kernel still reports the socket readable while half a frame sits in it, so a waiting call would spin. It also gives no place to record when the frame began, and without that an agent that stalls could never be told from one that is slow. Keeping the partial frame solves both.

One function, recv_frame, then serves both readers, with a timeout for the call: -1 for a waiting receive, 0 for a polling one and ANSWER_TIMEOUT_MS for a registration. Two limits meet in it. The call's own limit yields TR69_ERR_AGAIN and leaves the frame where it is. The frame's limit, counted from the moment its first bytes are read, fails the channel. The poll waits for whichever of the two is nearer.

With the same 1005 bytes and flag 0, the new code reads the 5 header bytes, checks them, reads the 1000 payload bytes that are there, and then polls with 0. Nothing more is ready and the frame is not overdue, so the call returns TR69_ERR_AGAIN with rx_got at 1005. Once the other 1088 bytes are in, the next call reads them, resets rx_got to 0, copies the record out and returns 0.

The frame limit must not punish a caller that polls rarely. If the application comes back a minute later and the rest of the frame has long been in the socket buffer, that frame is good. For this reason the deadline is consulted only when the poll finds nothing: ready bytes are taken first, even when rx_deadline has passed. Only a frame that is overdue and still has nothing to read breaks the channel. With a polling caller this is noticed at its next call, since no thread watches in between.

read_answer has to use the same function, because a registration can follow a polling receive that left half a request behind. If it began with a fresh header read, it would take payload bytes for a header. Now it completes that request, stashes it and goes on to the answer. Its wait for each frame stays bounded by ANSWER_TIMEOUT_MS from the start of that read, even if the first byte comes late, because the call's limit applies as well. There TR69_ERR_AGAIN means that the answer is late, so read_answer turns it into a failed channel, as a timeout is today.

The header check moves with the reading. announced_size applies the rules that the shared wire header uses: the type must be one of the allowed ones and the length must be the fixed one for that type. It runs as soon as 5 bytes are held and before any payload is read, so a wrong frame still fails at once. A header that is split across calls is judged by the call that completes it. One that tr69_rx_msg has already accepted is a request, which a registration allows too.

I pass MSG_DONTWAIT to recv. The socket itself is blocking, and a readable poll result is strong evidence but no guarantee, so a call that promises not to wait should not lean on it. EAGAIN and EINTR both go round the loop, which polls again with the time that is left. This also covers a signal that interrupts the poll of a non-waiting call: the present code tests only for 0 there and would go on to the long read.

When an open installs a new connection, rx_got must go back to 0 beside the stash indices. Otherwise the first frame of the new connection would be appended to the remains of the old one. The reset sits where rmx is already held, so no reader can be in the middle of the buffer. rx_deadline needs no reset, because it is read only while rx_got is above 0.

One side effect is worth naming. tr69_rx_msg now copies the payload into the request record only once the frame is whole. Today a frame that is cut short leaves a partly filled record together with the error code. Afterwards the record is untouched on TR69_ERR_AGAIN and on TR69_ERR_CHANNEL, at the cost of one copy of 2088 bytes for each request. The dispatch loop in tr111d passes flag 1, so it keeps its unlimited wait for the next request. Whether any program outside the tests polls still has to be checked.

The tests should send a request in two parts, once cut inside the header and once inside the payload, and expect TR69_ERR_AGAIN promptly and then the intact record. Another should poll half a request, register an entry while the agent sends the rest and then the answer, and expect the registration to succeed and the request to come from the stash. A third should stall for longer than the frame limit and expect TR69_ERR_CHANNEL from a polling call. The last should reopen on the same handle after half a frame and receive a clean request.

@@ -6,6 +6,8 @@
 // registration frames), rmx the reader (tr69_rx_msg, or a registration
 // waiting for its answer). A socket descriptor is changed only with both
 // locks held, so a writer on another thread never sees it closed under it.
+// A slot also keeps what has come of an unfinished frame, so that a call that
+// does not wait can leave it there for the next one to complete.
 #include "platform/include/tr69_lib.h"
 #include "platform/include/tr69_wire.h"
 #include "platform/net.h"
@@ -37,11 +39,15 @@
     std::atomic<bool> broken{false};
     rt::Mutex ctl; // one open or registration exchange at a time
     rt::Mutex wmx; // writers
-    rt::Mutex rmx; // the reader; guards the stash
+    rt::Mutex rmx; // the reader; guards the stash and the frame under way
     int fd = -1;   // changed, like handle, only with ctl, wmx and rmx held
     tr69_request stash[STASH_MAX];
     size_t stash_first = 0;
     size_t stash_count = 0;
+    // The frame under way, header and payload; it may span several calls.
+    uint8_t rx_frame[TR69_WIRE_HEADER + TR69_WIRE_MAX_PAYLOAD];
+    size_t rx_got = 0;       // bytes of it received so far
+    int64_t rx_deadline = 0; // when it must be whole; valid while rx_got > 0
 };
 // Lock order: open_mx, ctl, wmx, rmx.
 
@@ -100,21 +106,72 @@
     return 0;
 }
 
+// The payload length a complete header announces, or 0 when its type is not
+// one of allowed or the length is not the type's.
+size_t announced_size(const uint8_t* head, std::string_view allowed) {
+    if (head[0] == 0 || allowed.find(static_cast<char>(head[0])) == std::string_view::npos)
+        return 0;
+    size_t size = tr69_wire_payload_size(head[0]);
+    return tr69_get_u32(head + 1) == size ? size : 0;
+}
+
+// Completes the frame under way, or receives a new one, into c.rx_frame.
+// Returns 0 when it is whole; TR69_ERR_AGAIN when timeout_ms (< 0: no limit)
+// ran out first, what has come being kept for the next call; or
+// TR69_ERR_CHANNEL, the channel having failed: connection ended, wrong frame,
+// or a frame not whole within ANSWER_TIMEOUT_MS of its start. Called with rmx
+// held.
+int recv_frame(Channel& c, std::string_view allowed, int timeout_ms) {
+    const int64_t deadline = rt::now_ms() + timeout_ms; // unused without limit
+    for (;;) {
+        size_t want = TR69_WIRE_HEADER;
+        if (c.rx_got >= TR69_WIRE_HEADER) {
+            size_t size = announced_size(c.rx_frame, allowed);
+            if (size == 0) break;
+            want += size;
+        }
+        if (c.rx_got == want) {
+            c.rx_got = 0; // the next call begins a new frame
+            return 0;
+        }
+        int left = timeout_ms < 0 ? -1 : rt::ms_left(deadline);
+        if (c.rx_got > 0) {
+            int frame_left = rt::ms_left(c.rx_deadline);
+            if (left < 0 || frame_left < left) left = frame_left;
+        }
+        pollfd p{c.fd, POLLIN, 0};
+        int r = poll(&p, 1, left);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) break;
+        if (r == 0) {
+            if (c.rx_got > 0 && rt::ms_left(c.rx_deadline) == 0) break;
+            if (timeout_ms >= 0 && rt::ms_left(deadline) == 0) return TR69_ERR_AGAIN;
+            continue;
+        }
+        ssize_t n = recv(c.fd, c.rx_frame + c.rx_got, want - c.rx_got, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) break;
+        if (c.rx_got == 0) c.rx_deadline = rt::now_ms() + ANSWER_TIMEOUT_MS;
+        c.rx_got += static_cast<size_t>(n);
+    }
+    fail_channel(c);
+    return TR69_ERR_CHANNEL;
+}
+
 // Reads frames until the answer of type answer; requests that arrive first
 // are kept for tr69_rx_msg. Called with ctl held, takes rmx.
 int read_answer(Channel& c, const int32_t* handle, uint8_t answer, std::span<uint8_t> out) {
     rt::Lock r(c.rmx);
     if (!owned(c, handle)) return TR69_ERR_CHANNEL;
     const char allowed[] = {static_cast<char>(answer), static_cast<char>(TR69_FRAME_REQUEST), 0};
-    uint8_t payload[TR69_WIRE_MAX_PAYLOAD];
+    const uint8_t* payload = c.rx_frame + TR69_WIRE_HEADER;
     for (;;) {
         if (c.broken.load(std::memory_order_acquire)) return TR69_ERR_CHANNEL;
-        uint8_t type = 0;
-        if (tr69_wire_recv(c.fd, allowed, &type, payload, ANSWER_TIMEOUT_MS) != TR69_WIRE_OK) {
-            fail_channel(c);
+        if (recv_frame(c, allowed, ANSWER_TIMEOUT_MS) != 0) {
+            fail_channel(c); // a late answer (TR69_ERR_AGAIN) fails it too
             return TR69_ERR_CHANNEL;
         }
-        if (type == answer) {
+        if (c.rx_frame[0] == answer) {
             std::memcpy(out.data(), payload, out.size());
             return 0;
         }
@@ -198,6 +255,7 @@
         c->fd = fd.release();
         c->stash_first = 0;
         c->stash_count = 0;
+        c->rx_got = 0;
         c->broken.store(false, std::memory_order_release);
         c->handle.store(channel, std::memory_order_release);
     }
@@ -291,23 +349,10 @@
     // The next request may be long in coming; once a frame has begun, the
     // rest must follow within the answer timeout, so an agent that stalls
     // in the middle of a frame fails the channel instead of holding the
-    // reader for ever.
-    pollfd p{c->fd, POLLIN, 0};
-    if (flag != 1) {
-        if (poll(&p, 1, 0) == 0) return TR69_ERR_AGAIN;
-    } else {
-        while (poll(&p, 1, -1) < 0 && errno == EINTR) {
-        }
-    }
-    const int timeout_ms = ANSWER_TIMEOUT_MS;
-    uint8_t type = 0;
-    tr69_wire_status st =
-        tr69_wire_recv(c->fd, std::string_view("R", 1), &type,
-                       std::span(reinterpret_cast<uint8_t*>(request), sizeof *request), timeout_ms);
-    if (st != TR69_WIRE_OK) {
-        fail_channel(*c);
-        return TR69_ERR_CHANNEL;
-    }
+    // reader for ever. Without waiting, a begun frame stays in the channel.
+    int rc = recv_frame(*c, std::string_view("R", 1), flag == 1 ? -1 : 0);
+    if (rc != 0) return rc;
+    std::memcpy(request, c->rx_frame + TR69_WIRE_HEADER, sizeof *request);
     terminate_request(request);
     return 0;
 }
